The window tests cover the settings and licence notices windows only while a main window is open. Either can also be opened with no main window, and should then be centred on the primary screen and lie wholly on it. Cover that case, so a misplaced window is caught.

The present check moves the main window to x 700, waits for its frame to arrive there, and then goes through windows that are supposed to open centred on it as far as the screen allows. The main window is therefore always there as a reference. The placement code has a second rule: when no main window is shown, placeOnMainWindowScreen centres on the primary screen instead. As far as I know nothing on the X server pins that rule, and it is the rule that depends on a fallback.

I want a separate test rather than more steps at the end of the present one. That test ends by resetting the application, and closing its main window first would make the new case depend on how completely that window is gone. A fresh QuillmereApp that never shows its main window is a cleaner start, and asserting that mainWindowIsOpen() is false states the precondition. For the expected place I use placeWindow with the free area as both the screen and the rectangle to centre over. This keeps the rounding and the minimum-size rules in one place instead of repeating the arithmetic in the test.

Take the settings window at 540 x 450 on a free area of 1366 x 768. With the main window at x 700, its centre lies close to the right edge, so the settings window is probably pushed back to end at that edge, with x at 826. With no main window, the same settings window should open at 413, 159. A notices window of 780 x 700 should open at 293, 34. A fallback that left either window in the top left corner would pass a check that it is on the screen, so the test has to compare the exact geometry as well.

Both windows are created before the first one is closed. This matters because closing the last open window may ask the application to quit, which could close a window opened afterwards. The comment on the present case should also point to the new one, since the two describe the two halves of the same rule.

@@ -110,7 +110,8 @@
     EXPECT_EQ(main->contentView()->minimumSize().width(), MainWindow::minimumContentSize.width());
 
     // Off to one side, the settings and notices windows still open centred on
-    // it as far as the screen allows, and wholly on the screen.
+    // it as far as the screen allows, and wholly on the screen. The next test
+    // opens them with no main window to be centred on.
     main->move(700, 0);
     ASSERT_TRUE(waitUntil([&] { return main->frameGeometry().x() == 700; }, 5000));
     for (QWidget *window :
@@ -131,5 +132,28 @@
     deliverPostedEvents();
 }
 
+TEST(X11Screen, WithNoMainWindowTheSettingsAndNoticesWindowsOpenCentredOnThePrimaryScreen)
+{
+    UIEnvironment env;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    auto app = std::make_unique<QuillmereApp>(nullptr, env.registry(), &env.preferences());
+    ASSERT_FALSE(app->mainWindowIsOpen());
+    // Both are open before the first closes, so that it is not the last one.
+    for (QWidget *window :
+         {static_cast<QWidget *>(SettingsView::showWindow(app->softwareUpdates(), {}, &env.preferences())),
+          static_cast<QWidget *>(ThirdPartyNoticesView::showWindow())}) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        expectOnScreen(window);
+        EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->geometry(),
+                  placeWindow(window->size(), window->minimumSize(), available, available).geometry);
+        window->close();
+    }
+    deliverPostedEvents();
+    app.reset();
+    deliverPostedEvents();
+}
+
 } // namespace
 } // namespace quillmere
